The chart core benchmark prints targets beside some figures, but they are only text: nothing compares a figure with its target, and the program exits 0 however slow the run was. Whoever reads the table has to do the comparison, and a script cannot use the result. Each figure with a target or expected value should be shown as met or missed, with a closing summary naming the missed ones. A targeted figure that cannot be measured for want of a temporary directory counts as missed. With `--check` the exit status should be 1 after a miss; plain runs still exit 0. Any other argument should give a usage message and status 2.

Today `row` takes its target as a `const char*` and passes it straight to `printf`. The number 20 in "(target >= 20)" exists only as characters in a string literal, so nothing in the program can tell whether the append rate reaches it. `main` then ends in `return 0` whatever the figures were.

This matters because the targets are the point of several of these figures. A change in the chart core that halves the save rate still produces a normal-looking table and a successful exit. Only a person who reads the right line and compares two numbers notices it.

The cause is the type of the parameter, so that is where I start. A target becomes a small struct with a lower bound, an upper bound and the text shown in the table. Both bounds default to infinity, which means no target, so the many calls to `row` that pass no target stay as they are.

I prefer a range to an enum of comparison kinds. "At least", "at most" and "exactly" are all ranges, so one test, `value >= target.low && value <= target.high`, covers them. The helpers `atLeast`, `atMost` and `exactly` build the range and its text from a single number, so the printed target and the tested target cannot drift apart. Parsing the existing strings would also work, but it would make the wording of a label part of the logic.

The texts should stay what they are. `boundText` uses `%.15g`, so 20, 500, 1000 and 110000 print as plain integers, and `atLeast(20)` still shows "(target >= 20)". The one visible change to a row is a result column at the end, after the target, so the existing columns keep their order and positions.

The memory rows need more care than the speed rows. The capacity and the number of large blocks are exact: `ApplyFormChartSettings` sets an AllocSize of 110000, the store grows in steps of that size, and one array should be one large block. The byte count is different. The table says 104 x 110000 = 11440000, but `hblkhd` counts what malloc maps, which is the request plus its header rounded up to whole pages.

With 4096-byte pages, I expect 11440000 bytes plus a 16-byte overhead to round up to 2793 pages, which is 11440128 bytes. An exact comparison with 11440000 would then report a miss on a perfectly good run. So this row gets a hand-built range from 11440000 up to two pages more, with the page size taken from `sysconf`. The label keeps its present text, because the product is still what explains the figure. A second growth step would add millions of bytes and would fall well outside the range.

Take a save median of 480 MB/s as an example. Under the present lines the row shows 480.000, MB/s and "(target >= 500)", and the program exits 0. Under the new lines the same row ends in MISSED, and the summary names "save 100000 items (10.4 MB)". The exit status is 1 with `--check` and 0 without it. A median of 620 MB/s gives "met" and adds nothing to the list of misses.

Figures exactly on a bound count as met, which is what >= and <= in the texts promise. The comparison uses the unrounded value, so a median of 1000.0004 ns prints as 1000.000 and is still a miss. That is rare enough that I accept it rather than round before comparing. A NaN fails both comparisons and therefore counts as missed, which is the safe direction for a check.

There is one path where targeted figures are never produced. When `mkdtemp` fails, `files` prints the error and returns, so the save and load rows do not appear at all. If only printed rows were judged, a machine without a writable /tmp would pass the check with two targets never looked at. I therefore print both rows with a dash for the value and count them as missed. The labels and the 500 MB/s target move into local constants so that both paths use the same ones.

The exit status is opt-in. These are timings on whatever machine and build type happens to be in use, and an unoptimised build will probably miss some of them. If a plain run began to return 1, anything that runs the benchmark just to see the table would break. `--check` keeps the present meaning of a plain run, while the result column and the summary appear in both modes.

`main` ignores its arguments today, so a mistyped `--chek` would silently run without the check and look like a pass. I reject anything except `--check` with a usage line on stderr and status 2, before any measuring starts. Status 2 keeps a wrong invocation distinct from a missed target.

The tally is one object inside the unnamed namespace. Passing it through `memory`, `appendRate`, `deleteFirst` and `files` would change every signature and most calls to `row` for a single-threaded program that runs once. `memory` still has to run first, as its comment in `main` says, and the tally does not disturb its figures because it is only touched after both `mallinfo2` readings are taken.

A full run judges eight figures: three for memory, one for append, one for each of the two `deleteFirst` sizes, and two for the session files. A test should pin down what does not depend on speed: a plain run returns 0, an unknown argument returns 2 and prints no table, and the capacity row says "met". Raising one bound to an unreachable value by hand is a quick way to confirm that `--check` returns 1 and that the summary names that figure.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chart core figures: append rate, memory of a full one-channel run, DeleteFirstItem cost at a
 // trend window and at a full store, and session file speed against plain stdio of the same bytes.
+// Figures that have a target are judged against it. The exit status is 0 whatever they are,
+// unless the program runs with --check: then it is 1 when a target is missed.
 #include "chart/core/plotchartcore.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
@@ -30,8 +33,76 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void row(const char* what, double value, const char* unit, const char* target = "") {
-    std::printf("%-46s %14.3f %-10s %s\n", what, value, unit, target);
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What a figure is held against: it is met within low..high, both included. The text is what
+// the table shows. A default Target holds the figure against nothing.
+struct Target {
+    double low = -kNoLimit;
+    double high = kNoLimit;
+    std::string text;
+
+    bool isSet() const { return low > -kNoLimit || high < kNoLimit; }
+};
+
+std::string boundText(double bound) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", bound);
+    return text;
+}
+
+Target atLeast(double bound) {
+    return {bound, kNoLimit, "(target >= " + boundText(bound) + ")"};
+}
+
+Target atMost(double bound) {
+    return {-kNoLimit, bound, "(target <= " + boundText(bound) + ")"};
+}
+
+Target exactly(double value) {
+    return {value, value, "(" + boundText(value) + ")"};
+}
+
+// The figures judged so far, and the names of those that missed, in table order.
+struct Tally {
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
+};
+
+Tally tally;
+
+// Counts one figure that has a target; returns the word for the table's result column.
+const char* judge(const char* what, bool met) {
+    ++tally.judged;
+    if (met) {
+        return "met";
+    }
+    tally.missed.push_back(what);
+    return "MISSED";
+}
+
+void row(const char* what, double value, const char* unit, const Target& target = {}) {
+    const char* result = "";
+    if (target.isSet()) {
+        // A NaN fails both comparisons and so counts as missed.
+        result = judge(what, value >= target.low && value <= target.high);
+    }
+    std::printf("%-46s %14.3f %-10s %-26s %s\n", what, value, unit, target.text.c_str(), result);
+}
+
+// A figure that could not be taken: its target counts as missed.
+void rowUnmeasured(const char* what, const char* unit, const Target& target) {
+    std::printf("%-46s %14s %-10s %-26s %s\n", what, "-", unit, target.text.c_str(),
+                judge(what, false));
+}
+
+// Prints how many targets were met and which were not; true when none was missed.
+bool summary() {
+    std::printf("\n%zu of %zu targets met\n", tally.judged - tally.missed.size(), tally.judged);
+    for (const std::string& what : tally.missed) {
+        std::printf("  missed: %s\n", what.c_str());
+    }
+    return tally.missed.empty();
 }
 
 // One-channel normal run: a move-to, then draw-tos, into the form's AllocSize.
@@ -52,7 +123,7 @@
         rates.push_back(100000 / seconds(Clock::now() - t0));
     }
     row("append, 100000 items into AllocSize 110000", median(rates) / 1e6, "M items/s",
-        "(target >= 20)");
+        atLeast(20));
 
     // Past the first step: growth by AllocSize, as in a long trend-free run.
     PlotChartCore chart;
@@ -69,11 +140,16 @@
     chart.ApplyFormChartSettings();
     fill(chart, 100000);
     const struct mallinfo2 after = mallinfo2();
-    row("memory, 100000 items: capacity", chart.ItemCapacity(), "items", "(110000)");
+    // malloc rounds a large block with its header up to whole pages, so the bytes may exceed
+    // those of the records by a little; two pages are allowed for it.
+    const double recordBytes = 110000.0 * sizeof(ChartItem);
+    const double slack = 2.0 * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    const Target blockBytes{recordBytes, recordBytes + slack, "(104 x 110000 = 11440000)"};
+    row("memory, 100000 items: capacity", chart.ItemCapacity(), "items", exactly(110000));
     row("memory, 100000 items: large blocks allocated",
-        static_cast<double>(after.hblks - before.hblks), "blocks", "(1)");
+        static_cast<double>(after.hblks - before.hblks), "blocks", exactly(1));
     row("memory, 100000 items: bytes in those blocks",
-        static_cast<double>(after.hblkhd - before.hblkhd), "bytes", "(104 x 110000 = 11440000)");
+        static_cast<double>(after.hblkhd - before.hblkhd), "bytes", blockBytes);
     row("memory, 100000 items: small heap growth",
         static_cast<double>(after.uordblks) - static_cast<double>(before.uordblks), "bytes");
 }
@@ -104,7 +180,7 @@
         drain.push_back(seconds(Clock::now() - t0) * 1e9);
     }
     const std::string label = "DeleteFirstItem at " + std::to_string(n) + " items";
-    row((label + ", median").c_str(), median(ns), "ns", "(target <= 1000)");
+    row((label + ", median").c_str(), median(ns), "ns", atMost(1000));
     row((label + ", 99th percentile").c_str(), percentile(ns, 0.99), "ns");
     row((label + ", mean").c_str(),
         [&] {
@@ -135,8 +211,13 @@
     fill(chart, 100000);
     const double mb = static_cast<double>(chart.ItemCount()) * sizeof(ChartItem) / 1e6;
     char pattern[] = "/tmp/plotmira-bench-XXXXXX";
+    const char* const saveLabel = "save 100000 items (10.4 MB)";
+    const char* const loadLabel = "load 100000 items (10.4 MB)";
+    const Target fileTarget = atLeast(500);
     if (!::mkdtemp(pattern)) {
         std::perror("mkdtemp");
+        rowUnmeasured(saveLabel, "MB/s", fileTarget);
+        rowUnmeasured(loadLabel, "MB/s", fileTarget);
         return;
     }
     const std::string dir = pattern;
@@ -183,22 +264,34 @@
     ::unlink(plainName.c_str());
     ::rmdir(dir.c_str());
 
-    row("save 100000 items (10.4 MB)", median(save), "MB/s", "(target >= 500)");
+    row(saveLabel, median(save), "MB/s", fileTarget);
     row("save: plain fwrite per record, same bytes", median(saveStdio), "MB/s");
     row("save: ratio to plain fwrite", median(save) / median(saveStdio), "x");
-    row("load 100000 items (10.4 MB)", median(load), "MB/s", "(target >= 500)");
+    row(loadLabel, median(load), "MB/s", fileTarget);
     row("load: plain fread per record, same bytes", median(loadStdio), "MB/s");
     row("load: ratio to plain fread", median(load) / median(loadStdio), "x");
 }
 
 } // namespace
 
-int main() {
-    std::printf("%-46s %14s %-10s %s\n", "measure", "value", "unit", "target");
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr,
+                         "usage: %s [--check]\n"
+                         "  --check  exit with status 1 when a target is missed\n",
+                         argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    std::printf("%-46s %14s %-10s %-26s %s\n", "measure", "value", "unit", "target", "result");
     memory(); // first, before freed large blocks raise malloc's mmap threshold
     appendRate();
     deleteFirst(2000);
     deleteFirst(100000);
     files();
-    return 0;
-}
+    const bool allMet = summary();
+    return check && !allMet ? 1 : 0;
+}
